Spread the tabs of a wrapped TabStrip evenly over its rows. Today the last row can end up with a single tab stretched across the whole strip while the rows above it are full. For example, seven equal tabs where three fit in a row come out as three, three and one. The rows should be as close to each other in natural width as the tab order permits, so that tabs look alike in size. The strip must still use the fewest rows its width allows, keep the tabs in order, fill each row edge to edge and report the same height.

layoutTabs decides which tabs share a row and how wide each tab is drawn. It first runs the fill lambda with the full width, which gives the smallest possible number of rows. It then looks for a tighter limit that gives the same number of rows, starting from the average row width and growing by 4 pixels. The first such result replaces the original rows. A comment there promises rows "as evenly filled as they can be", but the method does not deliver that.

The cause is that fill is greedy. Whatever limit it gets, it packs each row as full as that limit allows before it opens the next one, so any shortage ends up in the last row. Lowering the limit only helps while the row count stays the same, and the lowest workable limit can still leave the last row nearly empty.

Seven tabs of 60 pixels in a width of 200 show this. The first fill gives rows of 3, 3 and 1. The total is 420, so the search starts at 420 / 3 = 140. Every limit from 140 to 176 allows two tabs per row and therefore four rows. At 180 the fill is 3, 3 and 1 again, and the loop stops there. The last tab is then stretched to the full 200 pixels, while the tabs in the first row are 66, 66 and 68 pixels wide.

A finer search step would not help, because 180 is already the smallest limit that gives three rows in this example. Filling from the end would only move the lonely tab to the top row. Minimising the widest row is not enough either: 3, 3, 1 and 3, 2, 2 both have a widest row of 180 pixels. The measure has to take every row into account.

I therefore want to choose the split that minimises the sum of the squared natural row widths. For a given number of rows the widths always add up to the same total, so the smallest sum of squares is also the smallest variance between the rows. In the example, 3, 3, 1 costs 32400 + 32400 + 3600 = 68400, while 3, 2, 2 costs 32400 + 14400 + 14400 = 61200. The second split wins, and the two tabs in each of the last two rows become 100 pixels wide.

The work falls into two steps, and I make each one a file-local function, because neither needs anything from the widget beyond the tab widths. fewestRows keeps the greedy rule, but only counts the rows. evenRows takes that count as fixed and finds the best split by dynamic programming: for each number of rows it records the cheapest way to place the tabs from a given index to the end, and it then reads the chosen rows from the front. The header stays as it is, since no member is needed.

The row count must not change, because the strip's height follows from it. sizeHint multiplies that count by the row height, and the options form reads sizeHint().height() when it arranges itself. Since evenRows receives exactly the count that the greedy pass finds, the reported height is the same as today for any set of tabs and any width. The greedy split is itself one of the candidates, so a split with that many rows always exists.

Ties need a deliberate rule. Five 60-pixel tabs in a width of 200 can be split as 3 and 2 or as 2 and 3 at the same cost. The present code gives 3 and 2, and I want to keep that. Comparing with less-than-or-equal while the end of the row moves forward makes the later end win, so the earlier row takes the extra tab. The same rule turns the seven-tab case into 3, 2, 2 rather than 2, 3, 2 or 2, 2, 3.

A tab wider than the strip still needs a place. Today such a tab goes into an empty row regardless of the limit. Both functions keep that rule: fewestRows always accepts the first tab of a row, and evenRows applies the limit only from the second tab of a row onwards. Because a width of zero or less is treated as 1, a strip that has no size yet still puts every tab in a row of its own, as it does now.

With no tabs, fewestRows returns 0, evenRows returns an empty list, and the placement loop does nothing. The final qMax still raises the result to 1, so an empty strip reports one row as before. The squares are computed in qint64, which leaves ample room for any realistic pixel width. Splits that cannot be reached carry a marker value, and they are skipped before anything is added to them, so the marker cannot overflow.

Measuring also becomes simpler. The lambda calls tabWidth for every tab on every trial limit, and the placement loop calls it again. I measure each tab once at the start of layoutTabs and pass the list of widths to both functions, so the count, the split and the final rectangles rest on the same numbers. The split itself is only needed when store is true, so sizeHint does no more than measure the tabs and count the rows.

The way spare width is handed out inside a row should stay as it is. Each tab receives an equal share, and the last tab takes the remainder, so the row ends exactly at the strip's width. Only the membership of the rows changes. A row carries its first index, its end index and its natural width, which is all the placement loop needs to compute the share.

What a user notices is that some tabs move to another row or change width when the strip wraps. Indexes, captions and the order of the tabs are not affected. The existing dialog test clicks the centre of tabRect(tab), so it follows the tab to its new place. Code that relied on a fixed pixel position would not, but the stored rectangles are the proper source for that, and painting and hit testing read them as well.

A test should choose the strip's width from measured tabs rather than fixed pixels, because the style decides how wide a tab is. With seven identical captions and a width that holds three of them but not four, it should find three, two and two distinct tabs at successive tabRect tops, with rowCount still 3. Five tabs at the same width should stay at three and two. It is also worth checking that each row's last rectangle ends at the strip's width, and that a caption wider than the strip gets a row to itself.

@@ -2,6 +2,9 @@
  * Draws a multi-row strip of tabs with the style's tab element and tracks one current tab. Each
  * tab in m_tabs holds a caption, a tool tip and a rectangle computed by layoutTabs, which addTab
  * and resizeEvent run again; painting, hit testing and tool tips all read those stored rectangles.
+ * The layout has two steps: fewestRows counts the rows that the width calls for, and evenRows splits
+ * the tabs over that many rows so that the rows are as close to each other in width as the order of
+ * the tabs permits.
  * setCurrentIndex is the one path that changes the selection and emits currentChanged, and both
  * clicks and the Left and Right keys use it. sizeHint runs the layout without storing it, to
  * report the height the rows need.
@@ -14,6 +17,86 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
+
+#include <limits>
+
+namespace {
+
+// One row of the strip: the tabs from first up to, but not including, end, and the sum of their
+// widths before the row is stretched.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    int used = 0;
+};
+
+// The fewest rows that hold tabs of these widths in order, with no row wider than the limit.
+int fewestRows(const QList<int>& widths, int limit)
+{
+    int rows = 0;
+    int used = 0;
+    for (const int w : widths) {
+        // A tab always goes into an empty row even when it is wider than the limit, so no row is
+        // ever empty.
+        if (rows == 0 || used + w > limit) {
+            ++rows;
+            used = 0;
+        }
+        used += w;
+    }
+    return rows;
+}
+
+// Splits the tabs, in order, into exactly this many rows, as evenly as possible. The number of rows
+// must be the one fewestRows gives for the same widths and limit, so that a split exists.
+//
+// The best split has the least sum of squared row widths. The widths of the rows always add up to
+// the same total, so that sum is least when the rows differ least. Seven 60-pixel tabs in three
+// rows of at most 200 pixels cost 68400 as 3, 3 and 1 but 61200 as 3, 2 and 2.
+QList<RowSpan> evenRows(const QList<int>& widths, int limit, int rows)
+{
+    const int count = static_cast<int>(widths.size());
+    constexpr qint64 noSplit = std::numeric_limits<qint64>::max();
+    // cost[i] is the least cost of placing the tabs from i on in r rows. With no rows, only the
+    // empty rest after the last tab can be placed.
+    QList<qint64> cost(count + 1, noSplit);
+    cost[count] = 0;
+    // ends[r][i] is where the first row ends when the tabs from i on take r + 1 rows.
+    QList<QList<int>> ends;
+    for (int r = 0; r < rows; ++r) {
+        QList<qint64> nextCost(count + 1, noSplit);
+        QList<int> rowEnd(count + 1, count);
+        for (int first = 0; first < count; ++first) {
+            qint64 used = 0;
+            for (int i = first; i < count; ++i) {
+                used += widths[i];
+                // The first tab of a row is taken whatever its width, as in fewestRows.
+                if (i > first && used > limit) break;
+                if (cost[i + 1] == noSplit) continue;
+                const qint64 total = used * used + cost[i + 1];
+                // On a tie the later end wins, so the earlier row gets the extra tab.
+                if (total <= nextCost[first]) {
+                    nextCost[first] = total;
+                    rowEnd[first] = i + 1;
+                }
+            }
+        }
+        ends.append(rowEnd);
+        cost = nextCost;
+    }
+    // Read from the first tab on, each row's end is the start of the next row.
+    QList<RowSpan> spans;
+    int first = 0;
+    for (int r = rows - 1; r >= 0; --r) {
+        RowSpan row{first, ends[r][first], 0};
+        for (int i = row.first; i < row.end; ++i) row.used += widths[i];
+        spans.append(row);
+        first = row.end;
+    }
+    return spans;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
 {
@@ -96,64 +179,37 @@
 {
     // A width of 0 or less is treated as 1, which puts each tab in a row of its own.
     if (width <= 0) width = 1;
-    // Rows filled in order up to a limit of width.
-    const auto fill = [this](int limit) {
-        QList<QList<int>> rows;
-        QList<int> row;
-        int used = 0;
-        for (int i = 0; i < count(); ++i) {
-            const int w = tabWidth(m_tabs[i]);
-            // A tab always goes into an empty row even when it is wider than the limit, so no row
-            // is ever empty.
-            if (!row.isEmpty() && used + w > limit) {
-                rows.append(row);
-                row.clear();
-                used = 0;
-            }
-            row.append(i);
-            used += w;
-        }
-        if (!row.isEmpty()) rows.append(row);
-        return rows;
-    };
-    // As few rows as the width allows, as evenly filled as they can be; each
-    // row is then stretched to the full width.
-    QList<QList<int>> rows = fill(width);
-    int total = 0;
-    for (const Tab& tab : m_tabs) total += tabWidth(tab);
-    // Starting from the average row width, the limit grows 4 pixels at a time until a fill gives
-    // the same row count. Five 60-pixel tabs in width 200 fill rows of 3 and 2; the total 300 over
-    // 2 rows starts the limit at 150, which gives three rows, and at 182 the fill is 3 and 2 again
-    // and is kept.
-    for (int limit = total / qMax<int>(1, static_cast<int>(rows.size())); limit < width; limit += 4) {
-        const QList<QList<int>> even = fill(limit);
-        if (even.size() == rows.size()) {
-            rows = even;
-            break;
-        }
-    }
+    // Each tab is measured once, and the row count, the split and the rectangles all use these
+    // widths.
+    QList<int> widths;
+    widths.reserve(m_tabs.size());
+    for (const Tab& tab : m_tabs) widths.append(tabWidth(tab));
+    // As few rows as the width allows.
+    const int rows = fewestRows(widths, width);
     // With store false, only the row count is computed, and the rectangles stay as they were.
     if (store) {
         const int h = rowHeight();
-        for (int r = 0; r < rows.size(); ++r) {
-            int natural = 0;
-            for (int i : rows[r]) natural += tabWidth(m_tabs[i]);
-            const int spare = qMax(0, width - natural);
+        // The rows are as evenly filled as they can be; each row is then stretched to the full
+        // width.
+        const QList<RowSpan> spans = evenRows(widths, width, rows);
+        for (int r = 0; r < rows; ++r) {
+            const RowSpan& row = spans[r];
+            const int tabsInRow = row.end - row.first;
+            const int spare = qMax(0, width - row.used);
             int x = 0;
-            for (int k = 0; k < rows[r].size(); ++k) {
-                const int i = rows[r][k];
+            for (int i = row.first; i < row.end; ++i) {
                 // Spare width is split equally among the row's tabs, and the last tab takes the
                 // remainder so the row ends exactly at the width. In width 200, two 60-pixel tabs
                 // get a spare of 80: the first is 100 wide and the last 200-100 = 100.
-                int w = tabWidth(m_tabs[i]) + spare / static_cast<int>(rows[r].size());
-                if (k == rows[r].size() - 1) w = width - x;
+                int w = widths[i] + spare / tabsInRow;
+                if (i == row.end - 1) w = width - x;
                 m_tabs[i].rect = QRect(x, r * h, w, h);
                 x += w;
             }
         }
     }
     // At least 1, even with no tabs.
-    return qMax<int>(1, static_cast<int>(rows.size()));
+    return qMax(1, rows);
 }
 
 int TabStrip::tabAt(const QPoint& pos) const
@@ -166,7 +222,8 @@
 QSize TabStrip::sizeHint() const
 {
     // With store false, layoutTabs changes no member, so casting away const leaves the stored
-    // rectangles untouched.
+    // rectangles untouched. The row count is the same one that a stored layout has at this width,
+    // because splitting the tabs evenly never adds a row.
     const int rows = const_cast<TabStrip*>(this)->layoutTabs(qMax(width(), 1), false);
     // The height is the row count times the row height plus 2 pixels; the width is the current
     // one, but at least 100.
